When a saved window layout fails to decode because of one bad window, tab or pane, the error says what is wrong with the value but not where it sits. A layout can hold many panes, so a sentence about a wrong "directory" leaves the reader searching the whole JSON by hand. The error should say which window, tab and pane the bad entry is in, counted from 1 and outermost first, followed by the existing sentence unchanged. It must still be a `DecodingError`, and one bad entry must still fail the whole layout.

Windows, tabs and panes all pass through `decodeArray`, which reads the list under a key and calls `T::decode` on each entry. If one entry throws, the exception leaves the loop untouched and the whole list fails. That strictness is deliberate, as the comment above the function says. What gets lost is the position: the loop is the one place that knows which entry it was decoding, and it lets the exception pass without recording that.

The sentence that comes out therefore describes only the innermost problem. `optionalMember` names the key when a value has the wrong type, so a bad "directory" is at least called that, but every pane has a "directory". When an entry is not an object at all, `throwNotObject` does not even receive a key, so the sentence cannot say whether a window, a tab or a pane is at fault. For a file that someone may have to repair by hand, the position is the useful half of the message.

Take a layout whose second window has a first tab with three panes, the third of which has the number 7 as its "directory". Under the present loop the caller gets the sentence about "directory" and nothing more. With the position recorded, the same sentence arrives behind "In window 2, tab 1, pane 3: ". A smaller case is a "windows" list holding an empty object and then the number 5. The empty object decodes to a default window, the 5 fails, and the new message starts with "In window 2: ".

The simplest approach would be for each level to catch `DecodingError` and prepend its own text to `message()`. With three nested lists that gives "In window 2: In tab 1: In pane 3: ", which reads badly, and stripping an inner prefix again would mean parsing our own text. I prefer to keep the place and the reason apart while the exception travels. A small class in the anonymous namespace, `ItemDecodingError`, holds both strings, and its `within` puts the enclosing item in front of the place while leaving the reason alone.

The other route is to pass a path down through the `decode` functions, so that the innermost one knows where it is. That changes the signatures of `Pane::decode`, `Tab::decode` and `Window::decode`, which are declared in the header, and it builds path strings for layouts that decode without trouble. Catching in the loop leaves the public interface alone and costs string work only on failure. It also gives a sensible result when a single tab is decoded on its own: the place then starts at the pane, because no outer list has added anything.

The new class derives from `DecodingError`, so every handler for that type still catches it, and so does any handler for `Error`. Two handlers in the loop do the work. The first takes an `ItemDecodingError` from a nested list and rethrows it with the current item in front; the second takes any other `DecodingError` and gives it its first place. The order matters, because the base handler would otherwise catch the derived type as well and nest the prefixes after all. Other exceptions, such as a failed allocation, pass through both untouched.

The loop needs no separate counter. An entry is appended only once it has decoded, so inside a handler `items.size()` is the zero-based index of the entry that failed, and the printed number is one higher. I count from 1 because the sentence may reach a user, for whom window 0 would be odd. `decodeArray` also needs a singular word for its entries, since "windows 2" does not read well, so `Tab::decode`, `Window::decode` and `WindowLayout::decode` each pass one next to the key.

The call that fetches the list itself stays outside the `try`. If "windows" is a string instead of an array, no entry is at fault, and the sentence naming the key comes out as it does now. If "tabs" has the wrong type inside the first window, the exception leaves `Window::decode` and is caught one level up, so it gains "In window 1: ". The same holds for a bad "frame" or "fractions" value: the enclosing window or tab is named, and the original sentence still names the key.

Successful decoding is unaffected: a missing or null list still gives an empty one, and entries keep their order. The visible difference is the text of these failures. Any code or test that compares the full sentence for a bad entry would notice it, so that still has to be checked. Checks on the exception type keep working.

A test should pin down the three-level case with its exact prefix, and check that the original sentence follows it unchanged. It should use an entry that is not the first, so that an off-by-one number shows up. A non-object window after a good one covers the single-level form. A "windows" value that is not an array should give a message without any place, and each of these cases should still be caught as `DecodingError`.

@@ -3,7 +3,8 @@
  * on the present screens. Layouts, windows and tabs each handle their own values and hand their
  * children to the level below. Decoding checks types but applies no limits, so clamped is a
  * separate step to run on a decoded value before relying on its counts, shares or selected index.
- * Clamping returns a new value and leaves the source as it was.
+ * Clamping returns a new value and leaves the source as it was. When a window, tab or pane fails to
+ * decode, the error says where it stands in the layout, counted from 1.
  */
 #include "app/windows/WindowLayout.h"
 
@@ -31,15 +32,52 @@
     return array;
 }
 
+// The failure of one list item, with its place in the layout. Place and reason are kept apart so
+// that each enclosing list can put its own item in front: "pane 3" becomes "tab 1, pane 3" and
+// then "window 2, tab 1, pane 3", while the reason stays as it was first thrown.
+class ItemDecodingError : public DecodingError {
+public:
+    ItemDecodingError(std::string place, std::string reason)
+        : DecodingError("In " + place + ": " + reason),
+          place_(std::move(place)),
+          reason_(std::move(reason)) {}
+
+    /// The same failure seen from the list whose item `outer` holds this one.
+    [[nodiscard]] ItemDecodingError within(const std::string& outer) const {
+        return {outer + ", " + place_, reason_};
+    }
+
+private:
+    std::string place_;
+    std::string reason_;
+};
+
+// "tab 1" for the name "tab" and the index 0.
+std::string numberedItem(std::string_view itemName, std::size_t index) {
+    return std::string(itemName) + " " + std::to_string(index + 1);
+}
+
 // A missing key gives an empty list, but a single item that fails to decode throws and fails the
-// whole list.
+// whole list. The error names that item by `itemName` and its number. A value under `key` that is
+// not a list has no item to name, so its error passes unchanged.
 template <class T>
-std::vector<T> decodeArray(const app_json::Value& object, std::string_view key) {
+std::vector<T> decodeArray(const app_json::Value& object, std::string_view key,
+                           std::string_view itemName) {
     std::vector<T> items;
     const auto array = app_json::optionalMember<std::vector<app_json::Value>>(object, key);
     if (!array) return items;
     items.reserve(array->size());
-    for (const app_json::Value& item : *array) items.push_back(T::decode(item));
+    for (const app_json::Value& item : *array) {
+        // Only decoded items are in the list, so in the handlers its size is the index of the
+        // item that failed.
+        try {
+            items.push_back(T::decode(item));
+        } catch (const ItemDecodingError& error) {
+            throw error.within(numberedItem(itemName, items.size()));
+        } catch (const DecodingError& error) {
+            throw ItemDecodingError(numberedItem(itemName, items.size()), error.message());
+        }
+    }
     return items;
 }
 
@@ -132,7 +170,7 @@
 
 WindowLayout::Tab WindowLayout::Tab::decode(const app_json::Value& value) {
     Tab tab;
-    tab.panes = decodeArray<Pane>(value, "panes");
+    tab.panes = decodeArray<Pane>(value, "panes", "pane");
     tab.fractions = app_json::optionalMember<std::vector<double>>(value, "fractions")
                         .value_or(std::vector<double>{});
     return tab;
@@ -164,7 +202,7 @@
     window.frame = app_json::optionalMember<std::vector<double>>(value, "frame")
                        .value_or(std::vector<double>{});
     window.selectedTab = app_json::optionalMember<std::int64_t>(value, "selectedTab").value_or(0);
-    window.tabs = decodeArray<Tab>(value, "tabs");
+    window.tabs = decodeArray<Tab>(value, "tabs", "tab");
     return window;
 }
 
@@ -205,7 +243,7 @@
 WindowLayout WindowLayout::decode(const app_json::Value& value) {
     WindowLayout layout;
     layout.name = app_json::optionalMember<std::string>(value, "name").value_or("");
-    layout.windows = decodeArray<Window>(value, "windows");
+    layout.windows = decodeArray<Window>(value, "windows", "window");
     return layout;
 }
 
